Converting between bitmaps and image arrays does more work per pixel than it needs to. Image::fromBitmap fills a temporary byte buffer with the whole picture and then copies that buffer into the array, so a large source photo is held and written more often than necessary. In the other direction, bitmapFromPixels asks the bitmap for its width again at every pixel and steps by a channel count known only at run time. Make both conversions cheaper for large pictures. Pixel values, array shape and type, and the errors callers receive must stay as they are.

There are two conversions here, and both run over every pixel of a picture. Image::fromBitmap turns a QImage into a (height, width, 3) array, and bitmapFromPixels turns bytes back into a QImage. The image editing engine reaches the first through Image::fromFile, and latent decoding reaches the second through asQImage, so both sit on the path of ordinary work.

In the first direction, fromBitmap calls rgbPixelsFromBitmap and passes pixels->bytes to tensor::Array::fromVector, which is documented to copy its values into a new array. The vector is sized with resize, which sets every byte to zero, and the packing loop then overwrites those bytes. For a drawn size of 1024 × 1024 the vector holds 3,145,728 bytes. They are cleared once, packed once and copied once, so three passes write that amount of data where one would do. While the copy runs, the vector and the array are both alive, which means the RGB bytes exist twice.

The fix is to pack straight into the array's own buffer. Array::empty gives uninitialised storage of a chosen shape and Dtype, and mutableData hands out a pointer to it. With the same 1024 × 1024 picture, the 3,145,728 bytes are then written once by the packing loop, and no vector exists. Leaving the storage uninitialised is safe because the loop writes three bytes for each of the width × height pixels, which is exactly the size of the array.

To do that, fromBitmap needs the drawn picture before it is packed. I split the present function at the point where drawn is known not to be null. The first part becomes drawnBitmap, which returns the fitted QImage or the ImageError. The loop becomes packRgb, which takes that QImage and an output pointer. rgbPixelsFromBitmap stays as a public function with the same signature and is built from the two parts, because the image tests call it directly and its RgbPixels result has to keep its meaning. It still clears its vector first, since std::vector offers no plain way around that, but fromBitmap no longer goes through it.

One alternative is to let Array::wrap adopt the vector's memory, which would avoid the copy. It would still clear the vector, and it would need a shared_ptr that owns the vector behind a std::byte pointer. The array's memory would also come from outside the caching allocator that the tensor layer uses for its own buffers. Filling an array made by Array::empty is simpler and avoids both the clearing and the copy.

In the other direction, the inner loop of bitmapFromPixels tests x < bitmap.width() on every iteration and advances in by channels, which is a run-time value. QImage::width is probably an ordinary function inside the Qt library, so the compiler must make the call each time and assume that it may touch memory. That also rules out vectorising the loop. For a picture 128 pixels wide and 64 high, the condition is evaluated 129 times per row, or 8,256 times in total. I read the width and the height once before the loops instead.

The step matters too, so the row copy moves into a small template, unpackRow, whose channel count is a compile-time constant. The compiler then knows that input advances by 3 or 4 bytes and output by 4, which gives it a chance to unroll or vectorise. The choice between unpackRow<3> and unpackRow<4> is made once per row, and that cost is negligible next to the row itself. A plain else is enough for 4, because bitmapFromPixels refuses any other count with std::invalid_argument; the tests already expect that for 2 channels. I considered memcpy for the four-channel case, but the fourth byte still has to become 0xff, so a second pass over the row would be needed.

The values do not change. An input pixel of 10, 20, 30, 40 with four channels gives 10, 20, 30, 255 today and gives the same under unpackRow<4>. With three channels, 10, 20, 30 also becomes 10, 20, 30, 255. The input row still starts at bytes + y * width * channels, and the output row still comes from scanLine, so any padding that QImage keeps at the end of a row is respected.

Errors keep their source as well. fromBitmap forwards whatever drawnBitmap reports, just as it forwards the error of rgbPixelsFromBitmap now. A null bitmap still gives unableToOpen, and a 40 × 4000 picture is still refused with the same error. The array keeps its shape of height, width and 3, and its type is UInt8, which is what fromVector derives from std::uint8_t.

A test should pin down that fromBitmap and rgbPixelsFromBitmap yield the same bytes for one non-uniform picture, ideally with differing width and height so that swapped axes would show. Another should run bitmapFromPixels with 3 and with 4 channels on varied bytes, and check the last pixel of a row and the first pixel of the next. The speed itself does not belong in a unit test, so I would measure it separately on a large photo.

@@ -69,10 +69,22 @@
     return converted;
 }
 
-} // namespace
-
-Expected<RgbPixels, ImageError> rgbPixelsFromBitmap(const QImage &bitmap, std::optional<int> maximumEdge,
-                                                    std::int64_t limitBytes)
+// Spreads one row of `channels`-byte pixels into 4-byte pixels. The channel count is a
+// compile-time constant so that the compiler can unroll and vectorise the loop.
+template <int channels>
+void unpackRow(const std::uint8_t *in, std::uint8_t *row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4, in += channels) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+        row[3] = 0xff; // a fourth byte of the input is skipped: no alpha
+    }
+}
+
+// The picture at its fitted size, in sRGB, as 4-byte pixels drawn over black.
+Expected<QImage, ImageError> drawnBitmap(const QImage &bitmap, std::optional<int> maximumEdge,
+                                         std::int64_t limitBytes)
 {
     if (bitmap.isNull())
         return unexpected(ImageError::unableToOpen);
@@ -91,11 +103,13 @@
     if (drawn.isNull())
         return unexpected(ImageError::unableToOpen);
 
-    RgbPixels pixels;
-    pixels.width = size.width;
-    pixels.height = size.height;
-    pixels.bytes.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-    std::uint8_t *out = pixels.bytes.data();
+    return drawn;
+}
+
+// Packs the result of drawnBitmap() into `out`, which has room for 3 bytes a pixel.
+void packRgb(const QImage &drawn, std::uint8_t *out)
+{
+    const ImageSize size{drawn.width(), drawn.height()};
     for (int y = 0; y < size.height; ++y) {
         const std::uint8_t *row = drawn.constScanLine(y);
         for (int x = 0; x < size.width; ++x, row += 4, out += 3) {
@@ -104,6 +118,21 @@
             out[2] = row[2];
         }
     }
+}
+
+} // namespace
+
+Expected<RgbPixels, ImageError> rgbPixelsFromBitmap(const QImage &bitmap, std::optional<int> maximumEdge,
+                                                    std::int64_t limitBytes)
+{
+    const auto drawn = drawnBitmap(bitmap, maximumEdge, limitBytes);
+    if (!drawn)
+        return unexpected(drawn.error());
+    RgbPixels pixels;
+    pixels.width = drawn->width();
+    pixels.height = drawn->height();
+    pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
+    packRgb(*drawn, pixels.bytes.data());
     return pixels;
 }
 
@@ -149,15 +178,15 @@
     if (bitmap.isNull())
         throw std::invalid_argument("the bitmap is too large");
     bitmap.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const int columns = bitmap.width();
+    const int rows = bitmap.height();
+    for (int y = 0; y < rows; ++y) {
         std::uint8_t *row = bitmap.scanLine(y);
         const std::uint8_t *in = bytes + y * width * channels;
-        for (int x = 0; x < bitmap.width(); ++x, row += 4, in += channels) {
-            row[0] = in[0];
-            row[1] = in[1];
-            row[2] = in[2];
-            row[3] = 0xff; // the fourth byte is skipped: no alpha
-        }
+        if (channels == 3)
+            unpackRow<3>(in, row, columns);
+        else
+            unpackRow<4>(in, row, columns);
     }
     return bitmap;
 }
@@ -203,10 +232,13 @@
 Expected<Image, ImageError> Image::fromBitmap(const QImage &bitmap, std::optional<int> maximumEdge,
                                               std::int64_t limitBytes)
 {
-    auto pixels = rgbPixelsFromBitmap(bitmap, maximumEdge, limitBytes);
-    if (!pixels)
-        return unexpected(pixels.error());
-    return Image(tensor::Array::fromVector(pixels->bytes, {pixels->height, pixels->width, 3}));
+    const auto drawn = drawnBitmap(bitmap, maximumEdge, limitBytes);
+    if (!drawn)
+        return unexpected(drawn.error());
+    // Packed straight into the array's buffer: a large picture is not held twice as RGB.
+    auto data = tensor::Array::empty({drawn->height(), drawn->width(), 3}, tensor::Dtype::UInt8);
+    packRgb(*drawn, data.mutableData<std::uint8_t>());
+    return Image(std::move(data));
 }
 
 QImage Image::asQImage() const
